The input record tests can pass although a read leaves val untouched. In the table of readings, consecutive Float rows such as minus infinity and NaN both expect 0 from the binary and multi-bit kinds, so a value left from the previous row looks like a correct one. Likewise, the test that node quality does not count repeats a single value, and only for ai.

Make these reads, and the one done through record processing, prove that they replace val. Cover the not-good qualities for each numeric input kind across the table, and add a small negative fraction to the table.

ShowsANumberOfEachDataType goes through the readings, gives each value to its node, sets udf to 1 and calls the read. It then expects a return of 2, a cleared udf, and val equal to the column for the record kind. What it doesn't do is control val before the read. Because several rows share a node, they also share a record, so each row after the first of its node starts with whatever the row before it left behind.

This matters where neighbouring rows expect the same number. The Float row for minus infinity expects 0 in the bits column, and the NaN row right after it also expects 0. Suppose the support for bi treated NaN specially, cleared udf and returned 2, but never stored anything. With the present lines, val is still 0 from minus infinity and the comparison with 0 succeeds. If val is 3 before the read, the same faulty support leaves 3, and the comparison with 0 fails.

TheQualityOfANodeDoesNotCount has the same weakness in a purer form. It tries four qualities, but gives 12.5F every time, so val is already 12.5 from the second pass on. A read that skipped a value of bad quality would probably still be caught through udf, since udf is set to 1 and SEVR must be 0. However, the comment there claims that the value still lands, and the val check alone doesn't show that after the first pass.

That test is also narrow: it uses only the ai record on the Float node. The binary and multi-bit kinds have read routines of their own, presumably, so ai says little about them. ZANTONode::readNumber hands out a variant without a quality, so I expect all four kinds to ignore quality in the same way. That is a good reason to pin it down for each of them, because a later change to one kind could easily start looking at it.

The remedy is to store a value that no row expects before each of these reads. I choose 3, under the name staleVal. The val of every numeric kind can hold it, and setVal stores into VAL and nothing else, so it doesn't disturb udf or RVAL. The name needs a comment saying that no row may expect it, since a future row with 3 in either column would quietly bring the weakness back.

I considered simply reordering the table so that no two neighbours agree. That would fix the NaN row today, but the next person to add a row would have to know the rule for both columns, and the first row of each node would still depend on what an earlier test left in a record. I also considered copying the checks into a second loop for the qualities, but the NaN handling and the choice of column would then exist twice. A member of ReadOfType, expectShown, which performs one read and checks all its effects, serves both tests and keeps the present assertions unchanged.

With that member in place, the quality case becomes short. For each of the four qualities other than good, it goes through the whole table, stores the value with setNodeValue and a timestamp of 0, and calls expectShown. For the NaN row with nodeValueQualityBad, an ai record must then show NaN and a bi record must go from 3 to 0. The trace has to name the quality as well as the node and the ai value, because otherwise a failure wouldn't say which pass it belongs to.

I keep the existing ai test rather than folding it into the new one. It processes the record through dbProcess and checks SEVR, while the new case calls the read routine directly. Moving the SEVR check to the other kinds would rest on the alarm fields of their records in the test database, which I would have to check first. So the ai test only gains the stale val before each pass, and a comment saying where the other kinds are covered.

The table also lacks a fraction between -1 and 0. I add -0.5F after NaN: ai must show -0.5, and the other kinds must show 0, because the conversion goes toward zero. A support that rounded down would give 65535 instead, just as the low 16 bits of -1 do. Without the stale val, this row could not expose a read that stores nothing in the bits column, since the NaN row before it also ends at 0, so the two belong together.

ProcessesWithoutAConversionOfTheRawValue gets the same treatment. It expects val to be 9 after dbProcess, but the IOC and its records live on across all tests of the process, so a 9 from an earlier read could still be there. Starting from 3 makes the 9 come from this processing, and the RVAL check stays as it is. No support code has to change, and the expectations already in the table keep their values.

@@ -56,9 +56,15 @@
     {"Float", number32(infinity), infinity, 65535},
     {"Float", number32(-infinity), -infinity, 0},
     {"Float", number32(notANumber), notANumber, 0},
+    // Toward zero and not down, which would give the bits of -1.
+    {"Float", number32(-0.5F), -0.5, 0},
     {"Bool", number32(true), 1, 1},
     {"Bool", number32(false), 0, 0},
 };
+
+// Stored into val before a read that has to replace it. No row of the readings may expect it in
+// either column, or a read that stores nothing would pass for a good one.
+constexpr double staleVal = 3;
 
 // Read walks every input kind itself; ReadOfType runs once for each kind named in numericInputs.
 class Read : public IocTest {};
@@ -68,41 +74,11 @@
     // Name of the record of the test's own kind that is linked to the given node, e.g. the ai
     // record on Int.
     std::string nameFor(const std::string &node) const { return recordOf(type(), node); }
-};
-
-// Each instance is named after its record kind, so a failure shows whether ai, bi, mbbi or
-// mbbiDirect went wrong.
-std::string nameOfType(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
-
-// The input kinds whose val is a number.
-const char *numericInputs[] = {"ai", "bi", "mbbi", "mbbiDirect"};
-
-// The texts are compared whole, so even their last characters must match what the support prints.
-struct Words {
-    const char *type;
-    const char *noNode; // message of a missing node, or empty
-    const char *read;   // how the message of a read begins
-    const char *end;    // and how it ends
-};
-// bi prints nothing for a missing node, which is why its noNode is empty.
-constexpr Words words[] = {
-    {"ai", "[AI] - error getting node from id\n", "[AI] - READ ", "12.000000\n"},
-    {"bi", "", "[BI] - READ ", "12\n"},
-    {"mbbi", "[MBBI] - error getting node from id\n", "[MBBI] - READ ", "12\n"},
-    {"mbbiDirect", "[MBBIDIRECT] - error getting node from id\n", "[MBBIDIRECT] - READ ", "12\n "},
-};
-
-} // namespace
-
-INSTANTIATE_TEST_SUITE_P(Inputs, ReadOfType, ::testing::ValuesIn(numericInputs), nameOfType);
-
-TEST_P(ReadOfType, ShowsANumberOfEachDataType)
-{
-    for (const Reading &reading : readings) {
-        // Several rows share a node, so the trace names the ai value as well.
-        SCOPED_TRACE(::testing::Message() << reading.node << " for " << reading.ai);
+    // Reads once and expects the record to show the reading, whose value the node already has.
+    void expectShown(const Reading &reading) const
+    {
         const std::string name = nameFor(reading.node);
-        give(nodeOf(reading.node), reading.value);
+        setVal(name, staleVal);
         // udf is set before the read to show that a good read clears it.
         record(name)->udf = 1;
         // A return of 2 keeps the record from converting a raw value, since the support has
@@ -116,6 +92,56 @@
         else
             EXPECT_EQ(val(name), expected);
     }
+};
+
+// Each instance is named after its record kind, so a failure shows whether ai, bi, mbbi or
+// mbbiDirect went wrong.
+std::string nameOfType(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
+
+// The input kinds whose val is a number.
+const char *numericInputs[] = {"ai", "bi", "mbbi", "mbbiDirect"};
+
+// The texts are compared whole, so even their last characters must match what the support prints.
+struct Words {
+    const char *type;
+    const char *noNode; // message of a missing node, or empty
+    const char *read;   // how the message of a read begins
+    const char *end;    // and how it ends
+};
+// bi prints nothing for a missing node, which is why its noNode is empty.
+constexpr Words words[] = {
+    {"ai", "[AI] - error getting node from id\n", "[AI] - READ ", "12.000000\n"},
+    {"bi", "", "[BI] - READ ", "12\n"},
+    {"mbbi", "[MBBI] - error getting node from id\n", "[MBBI] - READ ", "12\n"},
+    {"mbbiDirect", "[MBBIDIRECT] - error getting node from id\n", "[MBBIDIRECT] - READ ", "12\n "},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadOfType, ::testing::ValuesIn(numericInputs), nameOfType);
+
+TEST_P(ReadOfType, ShowsANumberOfEachDataType)
+{
+    for (const Reading &reading : readings) {
+        // Several rows share a node, so the trace names the ai value as well.
+        SCOPED_TRACE(::testing::Message() << reading.node << " for " << reading.ai);
+        give(nodeOf(reading.node), reading.value);
+        expectShown(reading);
+    }
+}
+
+TEST_P(ReadOfType, ShowsAValueOfAnyQuality)
+{
+    // The same readings with every quality but good: neither val, udf nor the result differs.
+    for (const nodeValueQuality quality : {nodeValueQualityBad, nodeValueQualityUninitialized,
+                                           nodeValueQualityWriteFail, nodeValueQualityUnknown}) {
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(::testing::Message() << reading.node << " for " << reading.ai
+                                              << " with quality " << static_cast<int>(quality));
+            nodeOf(reading.node)->setNodeValue(ZANTONodeValue(reading.value, quality, 0));
+            expectShown(reading);
+        }
+    }
 }
 
 TEST_P(ReadOfType, LeavesTheRecordAloneForATextOrAnEnumeration)
@@ -152,6 +178,8 @@
 {
     const std::string name = nameFor("Int");
     give(nodeOf("Int"), variantOf(int32_t{9}));
+    // The records outlive each test, so a 9 of an earlier read must not count.
+    setVal(name, staleVal);
     // Through dbProcess, the 2 returned by the read skips conversion: val is 9 while RVAL stays 0.
     ASSERT_EQ(dbProcess(record(name)), 0);
     EXPECT_EQ(val(name), 9);
@@ -229,11 +257,13 @@
 
 TEST_F(Read, TheQualityOfANodeDoesNotCount)
 {
+    // Processes the record, for its severity; ReadOfType has the reads of the other kinds.
     const std::string name = recordOf("ai", "Float");
     for (const nodeValueQuality quality : {nodeValueQualityBad, nodeValueQualityUninitialized,
                                            nodeValueQualityWriteFail, nodeValueQualityUnknown}) {
         // Every quality but good is tried; the value still lands and SEVR stays 0.
         nodeOf("Float")->setNodeValue(ZANTONodeValue(variantOf(12.5F), quality, 0));
+        setVal(name, staleVal);
         record(name)->udf = 1;
         EXPECT_EQ(dbProcess(record(name)), 0);
         EXPECT_EQ(val(name), 12.5);
